The notice bars above the row list all look alike. A line that merely says the script was read again from disk has the same pale yellow strip as one saying that work is no longer kept safe, so serious notices are easily missed. Give the bars three visible levels of seriousness, by background and icon, with a name for screen readers. Informational: script reloaded, work only listed. Attention, in today's yellow: recoverable work, script changed outside. Alarm: unreadable recovery file, script removed outside, recovery or lock failure. Messages, buttons and their behaviour stay as they are.

The `FileBar` constructor sets `QPalette::Window` to `QColor(255, 246, 204)` and `WindowText` to black, and the layout then receives only `Label1`, `Command1` and `Command2`. The background is therefore fixed when the bar is built, and none of the code that fills a bar touches it later. The message text is the only thing that tells the user how serious a notice is.

That is a weakness because the notices differ greatly in weight. `Notice::Reloaded` reports something already finished, and its `Command1` text is empty. `recoveryFailed` means that a recovery file or the script's lock cannot be written, so the safety net is gone. Both appear today as the same yellow strip. A user who has learned to wave away the first kind is likely to wave away the second.

I want three levels. The informational one covers `Reloaded` and `RecoveryListed`, which offer no action beyond closing the bar. The attention one covers `Recovery` and `ChangedOutside`, the two notices that give `Command1` a text and so ask for a decision. The alarm one covers `RecoveryUnreadable` and `RemovedOutside`, where something the user relies on cannot be read or is gone, and also the `recoveryFailed` message. The attention level keeps the present yellow, so the two notices that ask for a decision keep the background that users know.

The obvious interface would be another parameter on `say`, or a method on `FileBar`, but either one means changing the class declaration, and other code probably calls `say` with its three arguments. The level is also purely a matter of presentation inside this file. A local enum `Tone` with two local functions is enough: `toneOf` maps a `Notice` to its level, and `setTone` applies a level to a bar. No public signature changes.

I could also write the colour choice inline in the two branches of `FileBars::show`, beside the conditional expressions that pick the button texts. With three outcomes, those expressions would become nested and the mapping would be split over two places. A single `switch` in `toneOf` names all six `Notice` values without a `default`, so a compiler that warns about unhandled enumerators will point at it when a seventh value appears. The `Recovery` and `ChangedOutside` cases break out to the final return of `Tone::Attention`.

Colour alone is a poor signal for users who do not distinguish pale red from pale yellow, so the level needs a shape as well. `QStyle` already supplies standard message box icons for information, warning and critical, and using them avoids adding image resources. I take the size from `PM_SmallIconSize` so that the strip should stay about as low as it is now. The icon says nothing to a screen reader, so its label also gets an accessible name: "Information", "Avertissement" or "Alerte".

The icon needs a `QLabel` that `setTone` can reach later, and there is no member to hold it. I give the label an object name and look it up with `findChild`, which works because the label is a child of the bar. The constructor creates it just before it fills the layout and calls `setTone(this, Tone::Attention)` immediately, so every bar has a valid background and icon from the start. `Label1` keeps its stretch of 1, so the icon takes only the width it needs.

The palette needs some care. `setTone` starts from `bar->palette()` and replaces only the `Window` colour, so the black `WindowText` set by the constructor survives each change of level. That matters with a dark desktop theme, where the default text colour would be light and unreadable on a pale strip. The two new backgrounds, `QColor(221, 235, 250)` and `QColor(255, 218, 212)`, are both light enough for black text.

`RecoveryBar` and `DiskBar` are reused for several notices, so the level must be applied for each notice and not only once. Otherwise a red `RemovedOutside` strip would still be red when a later `Reloaded` message appears in it. I call `setTone` before `say` in both branches, so the bar already has its new look when its message is set. `WarningBar` is different: the `recoveryFailed` connection is what fills it, always with the same kind of message, so its level can be set once in the `FileBars` constructor.

Take `Notice::Reloaded` as an example. At present `DiskBar` gets its message, an empty first button text and "Fermer", on a background of (255, 246, 204) with no icon. With the change, the message and button texts are the same, but the background is (221, 235, 250) and the information icon stands to the left of the message. For `Notice::RemovedOutside`, the button is still "Ignorer", while the background goes from (255, 246, 204) to (255, 218, 212) and the icon is the critical one.

The arguments passed to `say` do not change, nor do the recorded files `m_recoveryFor` and `m_diskFor`. The buttons' connections are not involved either. The comment at the top of the file describes a bar as a message with up to two buttons, so it has to mention the icon and what the background means.

A test should send each `Notice` value and compare the `Window` colour of the bar concerned with the colour of its level, and do the same for `WarningBar` after `recoveryFailed`. The most useful case is a sequence on a single bar: `RemovedOutside`, then `Reloaded`, then `ChangedOutside` should give red, blue and the old yellow in turn, which proves that no level sticks. It should also check that `WindowText` is still black after those changes. The exact icon pixels depend on the platform style, so I would check only that the icon label has a pixmap and the expected accessible name.

@@ -1,7 +1,8 @@
 /*
- * Notice bars shown above the row list. Each FileBar is a hidden strip with a selectable message
- * and up to two buttons, and FileBars routes FileCommands notices into three of them. The recovery
- * and disk bars remember which file they were shown for and disappear when the document moves to
+ * Notice bars shown above the row list. Each FileBar is a hidden strip with an icon, a selectable
+ * message and up to two buttons; its background and icon tell how serious the notice is. FileBars
+ * routes FileCommands notices into three such bars. The recovery and disk bars remember which file
+ * they were shown for and disappear when the document moves to
  * another file. A button that acts hides its bar only when the action succeeds.
  */
 #include "filebars.h"
@@ -11,13 +12,70 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// How serious a notice is: the bar's background and icon follow it.
+enum class Tone { Information, Attention, Alarm };
+
+// The object name of the label that holds a bar's icon.
+const QString ToneIconName = QStringLiteral("toneIcon");
+
+Tone toneOf(FileCommands::Notice kind)
+{
+    using Notice = FileCommands::Notice;
+    switch (kind) {
+    case Notice::RecoveryListed:
+    case Notice::Reloaded:
+        return Tone::Information;
+    case Notice::RecoveryUnreadable:
+    case Notice::RemovedOutside:
+        return Tone::Alarm;
+    case Notice::Recovery:
+    case Notice::ChangedOutside:
+        break; // the user has a choice to make
+    }
+    return Tone::Attention;
+}
+
+void setTone(FileBar *bar, Tone tone)
+{
+    QColor background(255, 246, 204);
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+    QString name = QStringLiteral("Avertissement");
+    switch (tone) {
+    case Tone::Information:
+        background = QColor(221, 235, 250);
+        icon = QStyle::SP_MessageBoxInformation;
+        name = QStringLiteral("Information");
+        break;
+    case Tone::Attention:
+        break;
+    case Tone::Alarm:
+        background = QColor(255, 218, 212);
+        icon = QStyle::SP_MessageBoxCritical;
+        name = QStringLiteral("Alerte");
+        break;
+    }
+    // Only the background changes: the text stays black.
+    QPalette p = bar->palette();
+    p.setColor(QPalette::Window, background);
+    bar->setPalette(p);
+    auto *label = bar->findChild<QLabel *>(ToneIconName);
+    const int size = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    label->setPixmap(bar->style()->standardIcon(icon, nullptr, bar).pixmap(size, size));
+    label->setAccessibleName(name); // for screen readers
+}
+
+} // namespace
 
 FileBar::FileBar(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(255, 246, 204));
+    // Every tone's background is pale, whatever the desktop's theme.
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
     auto *layout = new QHBoxLayout(this);
@@ -27,6 +85,10 @@
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Command1 = new QPushButton(this);
     Command2 = new QPushButton(this);
+    auto *toneIcon = new QLabel(this);
+    toneIcon->setObjectName(ToneIconName);
+    setTone(this, Tone::Attention);
+    layout->addWidget(toneIcon);
     layout->addWidget(Label1, 1);
     layout->addWidget(Command1);
     layout->addWidget(Command2);
@@ -54,7 +116,9 @@
     listColumn->insertWidget(0, RecoveryBar);
     listColumn->insertWidget(0, WarningBar);
     connect(&commands, &FileCommands::notice, this, &FileBars::show);
-    // Work no longer kept safe stays said until the user closes it.
+    // Work no longer kept safe stays said until the user closes it. The
+    // bar says nothing else, so its tone is set once.
+    setTone(WarningBar, Tone::Alarm);
     connect(&commands, &FileCommands::recoveryFailed, WarningBar,
             [this](const QString &m) { WarningBar->say(m, QString(), QStringLiteral("Fermer")); });
     connect(WarningBar->Command2, &QPushButton::clicked, WarningBar, &QWidget::hide);
@@ -97,6 +161,8 @@
     case Notice::RecoveryUnreadable:
     case Notice::RecoveryListed:
         m_recoveryFor = m_document.currentFile();
+        // The bar may still have the tone of an earlier notice.
+        setTone(RecoveryBar, toneOf(kind));
         // Only Recovery offers "Récupérer"; the other two recovery notices show just "Fermer".
         RecoveryBar->say(message, kind == Notice::Recovery ? QStringLiteral("Récupérer") : QString(),
                          kind == Notice::Recovery ? QStringLiteral("Ignorer") : QStringLiteral("Fermer"));
@@ -105,6 +171,7 @@
     case Notice::ChangedOutside:
     case Notice::RemovedOutside:
         m_diskFor = m_document.currentFile();
+        setTone(DiskBar, toneOf(kind));
         // Only ChangedOutside offers "Recharger". Reloaded closes with "Fermer" and RemovedOutside
         // with "Ignorer", and both of these only hide the bar.
         DiskBar->say(message, kind == Notice::ChangedOutside ? QStringLiteral("Recharger") : QString(),
